The ratio and pressure lists of `--grid` accept only single numbers, so an evenly spaced sweep has to be typed out value by value, which is tedious and easy to get wrong. Let a list word also be written as `first:last:step`, mixed freely with plain numbers, and include the last value when the steps reach it. Reject malformed or excessively long ranges with a clear message.

`parse_list` splits its argument at blanks and tabs and passes each word to `parse_decimal`, so one word yields exactly one value. A grid, however, is usually a regular sweep. With the ratio argument " 10:30:5", the word "10:30:5" is not a decimal number today, so the call fails with `bad value "10:30:5" in the ratio list`. The user has to write " 10 15 20 25 30" instead, and a slip in a longer list silently gives a different table.

I expand the range inside `parse_list`, because both the ratio and the pressure argument go through it and the rest of the program still receives a plain vector of doubles. A colon can never be part of a word that `parse_decimal` accepts, so a word holding one is free to take a new meaning, and every list that is valid now keeps its values. Expanding per word also means that " 5 10:30:5 50" works with the values in the order written. The alternative of separate arguments for first, last and step would alter the argument count of `--grid`, which existing callers depend on.

The delicate part is rounding. For "0.1:0.3:0.1", the quotient (0.3 - 0.1) / 0.1 comes out just below 2 in binary, so plain truncation would drop 0.3. I add a tolerance of a millionth of a step before truncating, which gives two steps and therefore three values. Each value is computed as first plus k times step rather than by repeated addition, so errors do not accumulate. The third value computes to slightly more than 0.3, so I clamp it to last, and no value ever exceeds the bound that the user typed. When the steps do not land on last, the range stops before it: "10:32:5" gives 10, 15, 20, 25 and 30.

A range makes it easy to ask for an absurd number of values with a few characters, for example "1:1000000:0.001". I therefore cap one range at 10000 values, and I compare the quotient with that limit while it is still a double, so that an enormous or infinite quotient is never converted to an integer. First and step must be above 0 and last must not be below first, which keeps every generated value above 0, as the list already requires. A missing or extra field fails as well. Nothing is appended unless the whole range is valid. The error keeps the same `bad value ... in the ... list` opening, but its hint describes the range form, since "expected numbers above 0" would not help someone who mistyped a range.

Tests should pin down the five values of "10:30:5", a mixed list, a range with equal ends giving one value, and the three values of "0.1:0.3:0.1" with the last one equal to 0.3. They should also check that "10:30", "30:10:5", "10:30:0" and "1:2:3:4" are refused, and that a range of exactly 10000 values passes while one more fails.

@@ -22,8 +22,38 @@
 
 namespace {
 
+// The most values one range of a list may stand for.
+constexpr std::size_t kMaxRangeValues = 10000;
+
+// Reads a word "first:last:step" and appends first, first + step, ... up to
+// last, which is included when the steps reach it to within rounding. Returns
+// false, with nothing appended, when the word is no such range.
+bool parse_range(const std::string& word, std::vector<double>& out) {
+    const std::size_t a = word.find(':');
+    const std::size_t b = a == std::string::npos ? a : word.find(':', a + 1);
+    if (b == std::string::npos)
+        return false;
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (!parse_decimal(word.substr(0, a), first)
+        || !parse_decimal(word.substr(a + 1, b - a - 1), last)
+        || !parse_decimal(word.substr(b + 1), step))
+        return false;
+    if (!(first > 0.0) || !(last >= first) || !(step > 0.0))
+        return false;
+    const double steps = (last - first) / step + 1e-6;
+    if (!(steps < static_cast<double>(kMaxRangeValues)))
+        return false;
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double v = first + static_cast<double>(k) * step;
+        out.push_back(v < last ? v : last);
+    }
+    return true;
+}
+
 // Splits a list argument at blanks and tabs and reads each word with
-// parse_decimal; every value must be above 0.
+// parse_decimal, or with parse_range when it holds a colon; every value
+// must be above 0.
 bool parse_list(const std::string& text, const char* what, std::vector<double>& out,
                 std::string& error) {
     out.clear();
@@ -36,6 +66,17 @@
             ++j;
         if (j > i) {
             const std::string word = text.substr(i, j - i);
+            if (word.find(':') != std::string::npos) {
+                if (!parse_range(word, out)) {
+                    error = std::string("bad value \"") + word + "\" in the " + what
+                            + " list (expected first:last:step, all above 0, last not below "
+                              "first, at most "
+                            + std::to_string(kMaxRangeValues) + " values)";
+                    return false;
+                }
+                i = j;
+                continue;
+            }
             double v = 0.0;
             if (!parse_decimal(word, v) || !(v > 0.0)) {
                 error = std::string("bad value \"") + word + "\" in the " + what
